The tests for text inside "<code>" regions of a version reply rest on a few hand-picked inputs. Near misses of the tags, such as "<code >" or "</CODE>", a region that runs across the end of an element, and most mixtures of tags and stray brackets are not covered. For a large reply with a closed region, only the version text is compared. Please cover these cases, and check the prepared text against the documented region rules over many short mixtures, so that a mistake in the region handling cannot slip past the chosen examples.

The preparation step decides which "<" characters the XML parser sees as markup. If it protects one too few, text such as a<b is read as a tag. If it protects one too many, a real element disappears into text, and the update dialog may lose its url or its message. The rules in the header are exact, so the tests can be exact too, and at present they cover those rules only through chosen examples.

The table behind CodeRegionTest holds one literal input and one literal result per row. That is good for reading, but each row proves only the mixture it spells out. A linear implementation has to remember where the current region begins and where the next closing tag lies, and mistakes in such bookkeeping probably show up only in odd sequences: a lone bracket before a tag, a closing tag straight after an opening one, or a region that starts at the end of another.

The first gap is the spelling of the tags. The header says that "<code>" is matched exactly, with case, and the tag_case row covers a capitalised pair. Nothing in the rows around it covers a lower-case opening tag with an upper-case closing one, a blank before the ">", or an attribute in the tag. I add rows for those, because a well-meant move to looser matching would change which regions exist.

The row close_with_blank is the most telling of them. Its input is <code>a<b</code ><c</code>. The text "</code >" is not the closing tag, so the region runs on to the final one, and the result is <code>a&lt;b&lt;/code >&lt;c</code>. A loose match would end the region early and leave the bracket before c as markup. I also add a row with a second closing tag and one with an unclosed region after a closed one, since closing must affect only the regions that begin before the tag.

Text that is already escaped deserves its own row. In <code>a&lt;b<c</code> only the raw bracket before c changes, and the ampersand stays as it was sent. If the preparation also escaped ampersands, the user would see a literal entity in the message.

Rows alone still leave the mixtures open, so I want a second source for the expected result. I write ProtectByTheRules in the test as a direct reading of the header: find an opening tag, find the first closing tag from the character after it, mark the characters after the region's first one, then look for the next opening tag from that first character. It marks positions in a std::vector<bool> and builds the output at the end. It may take quadratic time, which is fine for short inputs and makes it easy to compare with the comment in the header.

A second implementation in a test is only worth having if it is itself trusted. I therefore run it in WritesTheProtectedOpeningsAsText as well, against the same hand-written prepared text. If the helper misreads a rule, the rows fail on the helper and not only on a comparison between two functions that could share the same error.

The overlapping row shows that the helper follows the intended reading. For <code>x<code><y</code><z the first region starts at index 6 and ends at index 15, so indices 7 to 14 are marked. The second opening tag is found at index 7, and its region begins at index 13, which the first region has already marked. The brackets at 7 and 13 become "&lt;", while those at 15 and 22 stay, which gives <code>x&lt;code>&lt;y</code><z, as that row expects.

For the mixtures I fill six places, each with one of six pieces: nothing, the opening tag, the closing tag, a lone "<", the text "code>", and an x. That is 46656 combinations, each a string of at most 42 characters. The empty piece covers the shorter sequences without a separate loop. The lone bracket next to "code>" also forms a tag across two pieces, so tags arise in places that I would not think of writing down.

I prefer this enumeration to random input. It is the same on each run, needs no seed, and its first failure names a short reply that can be copied into the table. I use ASSERT_EQ in the loop, because one mistake in the rules would probably fail thousands of combinations and bury the first one.

The effect on a whole reply also needs rows, because the preparation matters only through what the parser then reads. With <version><cur>2</cur><code>x<url>u</url></code></version> the brackets of the url element lie inside the region, so url is empty and cur is 2. If the opening tag carries an attribute there is no region, and the same kind of url element is read as u. These two results side by side show the exact match from the caller's view.

A region may also swallow the end of the element it sits in. In the row for that case, "</message>" and the url element lie before the closing code tag and become text. The message still begins with the text "see ", and url is empty. The later "</version>" no longer matches the open element, but the reply keeps what was read before that point. The table already expects this of a mismatched closing tag, so I rely on that behaviour and not on a new one.

The large test has a weaker spot. Once ManyCodeTagsStayLinear appends the closing tag, it checks that a reply is read and that cur is 2, but the cur element stands before the code tags, so wrong work on the regions could pass. I state the whole prepared text: the first two tags keep their brackets, the remaining 149998 are escaped, and so are the ends of message and version. The first child of message is then an element, so the message has to be empty.

That test builds one shape of large input, in which all regions share one end. A reply with 60000 separate closed regions is the opposite shape, and a search that restarted from the beginning for each region would be slow there. Each region takes 16 characters, so the regions come to 960000 characters, and the whole reply stays below kMaxVersionReplyUnits, which is 1048576. It can therefore go through ParseVersionReply, where I expect the message "see " and the version 2 placed after all the regions.

I add no time limit to either large test, since a fixed limit would depend on the machine; as the neighbouring comment says, quadratic work would be noticeable by itself. The existing rows and checks keep their expectations, and the only new include is <vector> for the marks. What has to be pinned down is the documented rule, so if a comparison fails, the header comment decides whether the helper or the implementation is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Utf.h"
 #include "update/VersionReply.h"
@@ -110,6 +111,23 @@
                   "<version><message><code>x<y</code> z</message>"
                   "<cur>2</cur></version>",
                   true, "2", "", ""},
+        ReplyCase{"code_two_regions",
+                  "<version><message>a <code>x<y</code></message><code>p<q</code>"
+                  "<url>u</url></version>",
+                  true, "", "a ", "u"},
+        // An element inside a region is text, unless it is the first thing there.
+        ReplyCase{"code_region_hides_element",
+                  "<version><cur>2</cur><code>x<url>u</url></code></version>",
+                  true, "2", "", ""},
+        // The region runs on to its "</code>", over the end of the element it began in.
+        ReplyCase{"code_region_over_element_end",
+                  "<version><message>see <code>a</message><url>u</url></code>"
+                  "</version>",
+                  true, "", "see ", ""},
+        // Only the exact tag opens a region.
+        ReplyCase{"code_with_attribute",
+                  "<version><code a='1'>x<url>u</url></code></version>",
+                  true, "", "", "u"},
         ReplyCase{"code_without_close",
                   "<version><message><code>x<url>u</url></message>"
                   "</version>",
@@ -123,10 +141,38 @@
   const char16_t* prepared;
 };
 
+// The rules of ProtectCodeRegions followed step by step, one region after the other. It takes
+// quadratic time and is meant for short texts only.
+std::u16string ProtectByTheRules(std::u16string_view reply) {
+  const std::u16string_view open = u"<code>";
+  const std::u16string_view close = u"</code>";
+  std::vector<bool> isText(reply.size(), false);
+  size_t tag = reply.find(open);
+  while (tag != std::u16string_view::npos) {
+    const size_t first = tag + open.size();
+    const size_t end = reply.find(close, first);
+    if (end != std::u16string_view::npos) {
+      for (size_t i = first + 1; i < end; ++i) isText[i] = true;
+    }
+    tag = reply.find(open, first);
+  }
+  std::u16string prepared;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (isText[i] && reply[i] == u'<') {
+      prepared += u"&lt;";
+    } else {
+      prepared += reply[i];
+    }
+  }
+  return prepared;
+}
+
 class CodeRegionTest : public ::testing::TestWithParam<ProtectCase> {};
 
 TEST_P(CodeRegionTest, WritesTheProtectedOpeningsAsText) {
   EXPECT_EQ(ProtectCodeRegions(GetParam().reply), GetParam().prepared);
+  // The table vouches for the helper that the mixtures below are compared with.
+  EXPECT_EQ(ProtectByTheRules(GetParam().reply), GetParam().prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +181,8 @@
         ProtectCase{"none", u"<a>b<c/></a>", u"<a>b<c/></a>"},
         ProtectCase{"one", u"see <code>a<b</code>", u"see <code>a&lt;b</code>"},
         ProtectCase{"several", u"<code>a<b<c</code>", u"<code>a&lt;b&lt;c</code>"},
+        // Only "<" is rewritten; an escape that was sent stays as it is.
+        ProtectCase{"already_escaped", u"<code>a&lt;b<c</code>", u"<code>a&lt;b&lt;c</code>"},
         // A "<" right after the tag is markup; so is the "<" of "</code>".
         ProtectCase{"first_character", u"<code><b>x<y</b></code>",
                     u"<code><b>x&lt;y&lt;/b></code>"},
@@ -146,6 +194,18 @@
         ProtectCase{"partial_close", u"<code>a<b</cod", u"<code>a<b</cod"},
         ProtectCase{"tag_at_end", u"x<code>", u"x<code>"},
         ProtectCase{"tag_case", u"<CODE>a<b</CODE>", u"<CODE>a<b</CODE>"},
+        // Near misses of either tag are not the tag.
+        ProtectCase{"close_case", u"<code>a<b</CODE>", u"<code>a<b</CODE>"},
+        ProtectCase{"tag_with_blank", u"<code >a<b</code>", u"<code >a<b</code>"},
+        ProtectCase{"tag_with_attribute", u"<code a='1'>a<b</code>", u"<code a='1'>a<b</code>"},
+        ProtectCase{"close_with_blank", u"<code>a<b</code ><c</code>",
+                    u"<code>a&lt;b&lt;/code >&lt;c</code>"},
+        ProtectCase{"bracket_before_tag", u"<<code>a<b</code>", u"<<code>a&lt;b</code>"},
+        // The first "</code>" ends the region; a later one changes nothing.
+        ProtectCase{"second_close", u"<code>a<b</code>c<d</code>",
+                    u"<code>a&lt;b</code>c<d</code>"},
+        ProtectCase{"last_region_open", u"<code>a<b</code><code>c<d",
+                    u"<code>a&lt;b</code><code>c<d"},
         ProtectCase{"two_regions", u"<code>a<b</code><c><code>d<e</code>",
                     u"<code>a&lt;b</code><c><code>d&lt;e</code>"},
         // The next "<code>" is looked for inside the region just opened: the regions overlap
@@ -153,8 +213,30 @@
         // first character, is text; the first character of the inner region lies inside the
         // outer one.
         ProtectCase{"overlapping", u"<code>x<code><y</code><z", u"<code>x&lt;code>&lt;y</code><z"},
-        ProtectCase{"inner_tag_first", u"<code><code>a<b</code>", u"<code><code>a&lt;b</code>"}),
+        ProtectCase{"inner_tag_first", u"<code><code>a<b</code>", u"<code><code>a&lt;b</code>"},
+        ProtectCase{"three_tags_in_a_row", u"<code><code><code>a<b</code>",
+                    u"<code><code>&lt;code>a&lt;b</code>"}),
     [](const ::testing::TestParamInfo<ProtectCase>& info) { return std::string(info.param.name); });
+
+// Every mixture of up to six pieces. "<" and "code>" side by side make a tag as well, so tags
+// also arise where two pieces meet.
+TEST(CodeRegionMixtureTest, ShortMixturesFollowTheRules) {
+  const std::u16string pieces[] = {u"", u"<code>", u"</code>", u"<", u"code>", u"x"};
+  const int pieceCount = 6;
+  const int places = 6;
+  int mixtures = 1;
+  for (int i = 0; i < places; ++i) mixtures *= pieceCount;
+
+  for (int number = 0; number < mixtures; ++number) {
+    std::u16string reply;
+    int rest = number;
+    for (int i = 0; i < places; ++i) {
+      reply += pieces[rest % pieceCount];
+      rest /= pieceCount;
+    }
+    ASSERT_EQ(ProtectCodeRegions(reply), ProtectByTheRules(reply)) << Utf16ToUtf8(reply);
+  }
+}
 
 // Replies built to exhaust the parser or its reader: none may crash, hang or use the stack up.
 TEST(HostileVersionReplyTest, DeepNestingIsReadWithoutRecursion) {
@@ -190,6 +272,24 @@
   EXPECT_FALSE(ParseVersionReply(atBound));
 }
 
+TEST(HostileVersionReplyTest, ManyClosedCodeRegionsStayLinear) {
+  std::u16string reply = u"<version><message>see ";
+  std::u16string prepared = reply;
+  for (int i = 0; i < 60000; ++i) {
+    reply += u"<code>a<b</code>";
+    prepared += u"<code>a&lt;b</code>";
+  }
+  const std::u16string tail = u"</message><cur>2</cur></version>";
+  reply += tail;
+  prepared += tail;
+  ASSERT_LE(reply.size(), kMaxVersionReplyUnits);
+  EXPECT_EQ(ProtectCodeRegions(reply), prepared);
+  const std::optional<VersionReply> parsed = ParseVersionReply(reply);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->message, u"see ");
+  EXPECT_EQ(parsed->cur, u"2");
+}
+
 TEST(HostileVersionReplyTest, ManyCodeTagsStayLinear) {
   // Each "<code>" opens a region that needs its own search for "</code>"; quadratic work would
   // take minutes here.
@@ -198,6 +298,13 @@
   reply += u"</message></version>";
   EXPECT_EQ(ProtectCodeRegions(reply), reply) << "no region is closed";
   reply += u"</code>";
+  // Now all regions end at that one tag. The second "<code>" opens the first region and stays
+  // markup; everything after it up to the "</code>" is text.
+  std::u16string prepared = u"<version><cur>2</cur><message><code><code>";
+  for (int i = 2; i < 150000; ++i) prepared += u"&lt;code>";
+  prepared += u"&lt;/message>&lt;/version></code>";
+  EXPECT_EQ(ProtectCodeRegions(reply), prepared);
+  EXPECT_EQ(ParseVersionReply(reply).value_or(VersionReply{u"", u"none", u""}).message, u"");
   const std::optional<VersionReply> parsed = ParseVersionReply(reply);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->cur, u"2");
